Asking a running demonstration to stop, from the demonstration command or its stop menu entry, gives no sign that the request was taken, so users may press again. The status line should acknowledge the request at once, and the stop entry should say when no demonstration is running.

Both ways of stopping the demonstration do the same silent thing. When p.demonstrations is above 0, the demo lambda sets p.stopDemonstration to true and returns, and the reaction of Mnu_ArretDemo sets the same flag. Program.h describes that flag as a request to stop after the sheet being shown, and the demonstration pauses two seconds between sheets. The window can therefore look unchanged for a moment after the press. When nothing is running, Mnu_ArretDemo does nothing at all, which looks the same to the user as a request that was ignored.

I want one lambda, stopDemo, that holds the check, the flag and the acknowledgement, and returns whether there was a demonstration to stop. The demo command returns early when stopDemo returns true, and otherwise goes on to askToSave as it does today. The menu entry uses the false result to say that none is running. Writing setStatus separately in both reactions would also work, but the two texts could then drift apart. A message box would be wrong here, because it would interrupt a demonstration that is still running its pause.

With p.demonstrations at 1, choosing Mnu_ArretDemo today sets the flag and writes no text. With the new lines it sets the same flag, and the status line reads "Arrêt demandé : la démonstration s'arrête après la porte affichée." With p.demonstrations at 0, the same entry writes nothing today. It will write "Aucune démonstration en cours." and still leave the flag alone. I keep the sheet's name out of the acknowledgement, since the name held in the model during a pause may already be that of the next sheet; that would have to be checked first.

A second request during the same pause only repeats the same text. The acknowledgement is temporary, because the demonstration's closing status probably replaces it. A test should trigger each command during a pause and check both the flag and the status text, then choose Mnu_ArretDemo with nothing running and check that stopDemonstration stays false.

@@ -112,13 +112,18 @@
   };
   auto redraw = [&p] { Routine_Dessin_Ecran(p); };
   auto cotations = [&p] { AfficheCotations(p); };
+  // The demonstration stops only after the sheet being shown: the status line says at once that
+  // the request was taken. False when no demonstration is running.
+  auto stopDemo = [&p] {
+    if (p.demonstrations <= 0) return false;
+    p.stopDemonstration = true;
+    setStatus(p, "Arrêt demandé : la démonstration s'arrête après la porte affichée.");
+    return true;
+  };
   // A second press stops the demonstration running; the first one asks about unsaved changes,
   // which the demonstration's sheets would replace.
-  auto demo = [&p] {
-    if (p.demonstrations > 0) {
-      p.stopDemonstration = true;
-      return;
-    }
+  auto demo = [&p, stopDemo] {
+    if (stopDemo()) return;
     if (!askToSave(p)) return;
     removeRecovery(p);
     // The demonstration's sheets are the program's: saving afterwards asks for a name.
@@ -149,8 +154,8 @@
   f.on("Mnu_Tarifs", [&p] { AfficheTarifs(p); });
   f.on("Mnu_Apercu", [&p] { Apercu(p, false); });
   f.on("Mnu_Demo", demo);
-  f.on("Mnu_ArretDemo", [&p] {
-    if (p.demonstrations > 0) p.stopDemonstration = true;
+  f.on("Mnu_ArretDemo", [&p, stopDemo] {
+    if (!stopDemo()) setStatus(p, "Aucune démonstration en cours.");
   });
   for (int i = 0; i < kRecents; ++i) f.on("Mnu_Recent" + std::to_string(i + 1), [&p, i] { openRecent(p, i); });
   f.on("Mnu_Annuler", [&p] { Annuler(p); });
